When a damaged-source check in the hostile-input tests fails, the message hardly helps. If a source file's bytes have changed, the test shows only the start of two long byte lists. If a decoded picture differs from the whole file's, it shows nothing about the pixels. A failure should say how the two sides differ: for files, both sizes and where the first difference lies; for pictures, the sizes, or the first wrong row and how far the colours are off. Failed source-file checks should also show what the program printed. What passes or fails must stay the same.

The damaged-source tests end in two kinds of equality check. One reads a source file back after an `--overwrite` run and compares it with the bytes that were written, in `EXPECT_EQ(testsupport::ReadFileBytes(source), c.bytes)` and its counterparts for `inside` and `named`. The other compares a decoded output with a decoded reference, either `expected` or `testsupport::DecodeWithLibjpeg(whole)`. Both kinds test the right thing, but both say very little when they fail.

For the byte vectors, GoogleTest prints a container element by element and stops after the first 32 elements. Two JPEG files that come from the same picture usually share their opening bytes, so the two printed lists can look identical although the check failed. The reader then knows that the file was touched, but not whether it was recompressed, cut short or changed in one place.

For the pictures it is worse. `QImage` has no stream output that GoogleTest can use, so the message probably falls back to the raw bytes of the `QImage` object, which are mostly pointers. One of the two picture checks adds the sentence "the same picture as the whole file", and the one for the lossless copy adds nothing. Neither tells a picture that did not decode from one whose last rows are off, and those two failures lead to quite different parts of the program.

I want two small functions that return `::testing::AssertionResult`, `SameBytes` and `SamePicture`, used through `EXPECT_TRUE`. This is the GoogleTest facility for a predicate that explains its own failure, and the explanation is built only when the comparison has failed. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would keep the useless dump in the message and would repeat the search for the first difference at each of the four byte checks. Both functions serve only this test file, so they belong next to the fixture and not in the shared support header.

Strictness must not change. Each function therefore starts with the same `==` that `EXPECT_EQ` applies and returns success exactly when it holds. Everything after that line only words the failure. In particular I do not introduce a tolerance for pictures, although `testsupport::Compare` would make one easy, because these checks demand identical decodes. Two null pictures also still compare equal, as they do today.

`SameBytes` reports both sizes and then the first differing offset, found with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Take a source of 3000 bytes that was wrongly replaced by 2800 bytes, with the first difference at offset 180. Today the message shows the first 32 numbers of each vector, and these are the same on both sides. The new message reads "the file holds 2800 bytes, expected 3000; first difference at offset 180: 0x43, expected 0x0", if those are the two bytes found there. I print the bytes in hexadecimal because JPEG markers and PNG chunks are easier to recognise that way.

One vector can also be a prefix of the other, and then there is no differing byte to show. Reading an element at the reported offset would run past the end of the shorter vector. That case gets its own wording, which says that the first bytes agree and how many of them there are. It also covers a source that has become empty: the message then gives 0 bytes against the expected size and an agreement over the first 0 bytes. A missing file probably looks the same, provided that `ReadFileBytes` returns an empty vector for it, which I still have to check.

`SamePicture` looks at the dimensions first. `DecodeWithLibjpeg` returns a null picture on error, and a null `QImage` has width and height 0, so a failed decode against a 120 x 80 reference reads "the picture is 0 x 0, expected 120 x 80". This order matters for safety as well: `Compare` is meant for two pictures of the same size, and the row search reads the same coordinates in both.

When the sizes agree, the most useful fact is the first row that differs. These tests are about damage that follows complete picture data, so a difference that begins near the bottom suggests that the decoder gave up on the last rows, while one in row 0 suggests that the whole decode went another way. I add the largest and the mean channel difference from `Compare`, which separate slight rounding from a wrong picture. With an 80-row picture that goes wrong at row 72, the message names row 72 of 80 together with both differences, where today there is no pixel information at all.

There is one odd case left. `QImage` also compares the pixel format, so two pictures could be unequal while every `pixel()` value agrees. Both sides of each check come from `DecodeWithLibjpeg`, so I do not expect this, but claiming that row 80 of 80 differs would be misleading. The function then says that the pixels agree and gives the two format numbers.

The byte checks also gain `<< out`. Each of them follows a run that should have refused to overwrite its source, and `out` holds what that run printed. If the file did change, the program's own words are the next thing to read, and the size and offset alone do not provide them. The lossless picture check gets a short sentence in the manner of the other picture check, so that the log tells the two apart at a glance.

No new test case is needed, because the behaviour under test is the same and the existing cases call both functions on their success path. The failure wording is best checked by hand: I can temporarily alter one expected byte, drop one trailing byte, and compare against a picture of another size, and read the three messages. What must hold afterwards is that all the existing cases still pass and that the comparisons accept exactly what `EXPECT_EQ` accepts now. The only include this relies on beyond GoogleTest, Qt and `TestSupport.h` is `<algorithm>`, which the `std::fill` and `std::copy` calls in these tests already need.

@@ -56,6 +56,56 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Equality of two files' bytes. A failure gives both sizes and the first offset that differs, where
+// EXPECT_EQ would print only the first elements of each vector, mostly the same header.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << actual.size() << " bytes, expected " << expected.size();
+    // One may be the beginning of the other: then there is no differing byte to show.
+    if (differing.first == actual.end() || differing.second == expected.end()) {
+        failure << "; the first " << offset << " bytes agree";
+        return failure;
+    }
+    const auto hex = [](int byte) { return "0x" + QString::number(byte, 16).toStdString(); };
+    failure << "; first difference at offset " << offset << ": " << hex(*differing.first) << ", expected "
+            << hex(*differing.second);
+    return failure;
+}
+
+// Equality of two decoded pictures. A failure gives the sizes, or the first row that differs and how
+// far the channels are apart: a row near the bottom points at the damage after the picture, the top
+// row at the decode as a whole.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A picture that did not decode is null and shows as 0 x 0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const auto sameRow = [&](int y) {
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return false;
+        return true;
+    };
+    int row = 0;
+    while (row < actual.height() && sameRow(row))
+        ++row;
+    if (row == actual.height())
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the pictures are unequal (formats " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format()) << ")";
+    const testsupport::Difference difference = testsupport::Compare(actual, expected);
+    return ::testing::AssertionFailure()
+           << "the first differing row is " << row << " of " << actual.height() << " (counted from 0); channels differ by "
+           << difference.max << " at most and " << difference.mean << " on average";
+}
 
 // Three decompression bombs, each refused by both the CLI and /cmdlineproc with an error line
 // naming file and reason, within 10 seconds and below the memory limit.
@@ -295,14 +345,14 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(
+        EXPECT_TRUE(SamePicture(
             testsupport::DecodeWithLibjpeg(testsupport::ReadFileBytes(Path("out/" + std::string(c.name) + ".jpg"))),
-            expected)
+            expected))
             << "the same picture as the whole file";
         // Written over itself, a damaged source stays as it is.
         EXPECT_EQ(testsupport::RunCommand(std::string(VANTOREL_CLI) + " --overwrite '" + source + "'", &out), 1) << out;
         EXPECT_NE(out.find("damaged source, not overwritten"), std::string::npos) << out;
-        EXPECT_EQ(testsupport::ReadFileBytes(source), c.bytes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(source), c.bytes)) << out;
         // The Lossless copy takes every coefficient of the picture, as jpegtran copies the whole file's.
         ASSERT_EQ(testsupport::RunCommand(std::string(VANTOREL_CLI) + " --mode lossless --suffix -copy -o '" +
                                               Path("out") + "' '" + source + "'",
@@ -312,16 +362,17 @@
         // The lossless path reports the same damage, and its copy decodes exactly like the whole
         // file.
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_EQ(testsupport::DecodeWithLibjpeg(
-                      testsupport::ReadFileBytes(Path("out/" + std::string(c.name) + "-copy.jpg"))),
-                  testsupport::DecodeWithLibjpeg(whole));
+        EXPECT_TRUE(SamePicture(testsupport::DecodeWithLibjpeg(testsupport::ReadFileBytes(
+                                    Path("out/" + std::string(c.name) + "-copy.jpg"))),
+                                testsupport::DecodeWithLibjpeg(whole)))
+            << "the lossless copy decodes like the whole file";
         // The lossless mode refuses to overwrite a damaged source as well, leaving its bytes as
         // they were.
         EXPECT_EQ(
             testsupport::RunCommand(std::string(VANTOREL_CLI) + " --mode lossless --overwrite '" + source + "'", &out),
             1)
             << out;
-        EXPECT_EQ(testsupport::ReadFileBytes(source), c.bytes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(source), c.bytes)) << out;
     }
     // A scan cut short and then such a marker: the rows the decoder fills, with both warnings, once
     // each, in both paths; the source is never replaced.
@@ -347,7 +398,7 @@
                       std::string(VANTOREL_CLI) + " --mode " + mode + " --overwrite '" + inside + "'", &out),
                   1)
             << out;
-        EXPECT_EQ(testsupport::ReadFileBytes(inside), cutShort);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(inside), cutShort)) << out;
     }
 }
 
@@ -485,7 +536,7 @@
                                    : "cannot read picture: " + std::string(c.words)),
                   std::string::npos)
             << out;
-        EXPECT_EQ(testsupport::ReadFileBytes(named), c.bytes);
+        EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(named), c.bytes)) << out;
     }
     // A third copy says nothing the second did not: one line.
     const std::string thrice = Write("thrice.png", afterHeader({gama, gama, gama}));
